The code that checks typed values and moves texts to and from the project slots spells out the same steps several times. The range check repeats its read-then-round sequence for the lower limit, the upper limit and the value, the index conversion for gDadosProjeto is written out at every slot access, and storing an OK row's two texts repeats one rule. readBoolean also chooses its true result in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping results, stored texts and public signatures as they are.

The range check in withinDisplayedLimits depends on one property: the lower limit, the upper limit and the typed value must go through exactly the same conversion before they are compared. Today that property holds only because three statements each nest num::parseNumber inside comoGuardado with the same kept argument. Nothing ties the three together, so a change to one of them would quietly break the guarantee that a text equal to a displayed limit is accepted.

The slot accesses have the same weakness. previousValue indexes gDadosProjeto twice, once for empty() and once for parseNumber, and each time it converts the int to std::size_t by hand. sGravaSlotsOk does the conversion twice more and also repeats its test for a negative number, once for row.slot1 and once for row.slot2. That makes four casts for one simple question, namely which record entry belongs to a slot number.

readBoolean is a smaller case. It returns -1 early for the three accepted spellings, and then its last line chooses between -1 and 0 from the parsed number. The stored value for true therefore appears in two return statements, although there is only one decision: the text is either true or it is not.

For the range check I fold the parse into the helper, so that it takes a text and a KeptAs and becomes lidoComoGuardado. comoGuardado is only ever given the result of parseNumber, so its separate existence just obliges its caller to remember the first half of the step. The single-precision branch stays as it is: if floatInRange gives a value, that value is returned as a double, and otherwise the parsed double is returned unchanged. withinDisplayedLimits keeps three named numbers and its inclusive comparison.

I considered a helper that takes all three texts, or a loop over them, but either would hide the comparison behind more machinery than it saves. I also leave limitesCruzados alone. It compares the two parsed limits as doubles and takes no KeptAs, so sending it through the new reader would mean passing a constant that only says "do not round". Its two plain parseNumber calls are clearer.

For the slots I add slotDoProjeto, which holds the cast and returns a reference to the TextoProjeto, and gravaSlot, which holds the rule that a negative number stores nothing. I keep the two separate because reading and writing treat an absent slot differently: previousValue has to return std::nullopt, while sGravaSlotsOk simply moves on to the other text. The checks therefore stay with the code that knows what an absent slot means, and slotDoProjeto says in its comment that a negative number must be ruled out first.

The order inside previousValue matters. The test against 0 and kSlotsProjeto has to run before the reference is formed, because the cast still happens inside slotDoProjeto. I split the old three-part condition into a range test and an emptiness test, with the reference taken between them. The existing comment about the range test coming first stays true and stays where it is. The assignment in gravaSlot is still made from a const std::string&, so whatever TextoProjeto does on assignment, probably marking the slot as written, happens as it does now.

The helpers can all live in the anonymous namespace that already holds comRoda. The second anonymous namespace exists only for comoGuardado, so it goes away once the reader has moved. This puts the reader a little further from withinDisplayedLimits, but the file then has one place for its internal functions, and gravaSlot and slotDoProjeto need a home there anyway.

One example for the range check is an upper limit shown as "20117.449" with "20117.450" typed, a lower limit of "0" and KeptAs::Single. Under the present lines both large texts become the single 20117.44921875, so v <= upper holds and the result is true. Under the new lines lidoComoGuardado gives the same 20117.44921875 for both texts, and the result is again true. With KeptAs::Double the numbers stay 20117.449 and 20117.45, and the check returns false before and after.

For readBoolean, "TRUE" gives -1 through the early return today, and through the first half of the combined condition afterwards. "2" matches no spelling, parses to 2 and gives -1 both ways. An empty text parses to 0 and gives 0 both ways, which is the result DialogFrameTest expects. Because || stops at the first true operand, the parse is still reached only when none of the three spellings matches.

An edge case in the storing function is an empty second text. One of the test helpers calls sGravaSlotsOk with an empty string for slot2, and the rule must depend on the slot number, not on the text. gravaSlot looks only at the number, so a row with a nonnegative slot2 still gets the empty text written, and a row with -1 still leaves the record untouched. Adding a test for emptiness there would look tidy, but it would leave an old text in the slot, so I keep it out.

No header has to change, since the public signatures stay the same and the new functions have internal linkage. A test should pin the 20117.449 case for both KeptAs values, and a number too large for a single compared with itself as its limit. It should also cover previousValue with -1, with kSlotsProjeto and with an empty slot, all giving no value. For sGravaSlotsOk, a row with one slot at -1 and the other valid shows that the two texts are handled independently. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -20,32 +20,44 @@
         t.append(" - ").append(roda);
     return t;
 }
-} // namespace
 
-std::string fTituloLimites(std::string_view roda) { return comRoda("Limites para cálculo", roda); }
-std::string fTituloRecomendados(std::string_view roda) { return comRoda("Limites recomendados", roda); }
-
-namespace {
-// A number as the field keeps it (a number beyond the range of a single is
-// compared as it reads).
-double comoGuardado(double v, KeptAs kept)
+// The number a text reads as, kept as the field keeps it (a number beyond the range of a
+// single is compared as it reads).
+double lidoComoGuardado(std::string_view text, KeptAs kept)
 {
+    const double v = num::parseNumber(text);
     // A value outside single range falls through unchanged as a double.
     if (kept == KeptAs::Single)
         if (const auto f = num::floatInRange(v))
             return static_cast<double>(*f);
     return v;
 }
+
+// The project slot with this number. The caller rules out a negative number (no slot) first.
+TextoProjeto& slotDoProjeto(int slot)
+{
+    return gDadosProjeto[static_cast<std::size_t>(slot)];
+}
+
+// A negative slot number means that the text is not stored.
+void gravaSlot(int slot, const std::string& texto)
+{
+    if (slot >= 0)
+        slotDoProjeto(slot) = texto;
+}
 } // namespace
+
+std::string fTituloLimites(std::string_view roda) { return comRoda("Limites para cálculo", roda); }
+std::string fTituloRecomendados(std::string_view roda) { return comRoda("Limites recomendados", roda); }
 
 bool withinDisplayedLimits(std::string_view lowerText, std::string_view upperText, std::string_view valueText,
                            KeptAs kept)
 {
     // All three numbers get the same rounding, so text equal to a displayed limit passes the
     // inclusive comparison.
-    const double lower = comoGuardado(num::parseNumber(lowerText), kept);
-    const double upper = comoGuardado(num::parseNumber(upperText), kept);
-    const double v = comoGuardado(num::parseNumber(valueText), kept);
+    const double lower = lidoComoGuardado(lowerText, kept);
+    const double upper = lidoComoGuardado(upperText, kept);
+    const double v = lidoComoGuardado(valueText, kept);
     return lower <= v && v <= upper;
 }
 
@@ -68,9 +80,12 @@
 std::optional<std::string> previousValue(int slot, std::string_view mask)
 {
     // The range test must come first: a negative slot cast to size_t would index far past the end.
-    if (slot < 0 || slot >= kSlotsProjeto || gDadosProjeto[static_cast<std::size_t>(slot)].empty())
+    if (slot < 0 || slot >= kSlotsProjeto)
         return std::nullopt;
-    return num::formatMask(num::parseNumber(gDadosProjeto[static_cast<std::size_t>(slot)]), mask);
+    const TextoProjeto& texto = slotDoProjeto(slot);
+    if (texto.empty())
+        return std::nullopt;
+    return num::formatMask(num::parseNumber(texto), mask);
 }
 
 std::string slotText(float value) { return num::exactText(value); }
@@ -79,10 +94,9 @@
 
 int16_t readBoolean(std::string_view text)
 {
-    if (text == "True" || text == "true" || text == "TRUE")
-        return -1;
-    // Other spellings are read as numbers, nonzero giving -1, the value stored for true.
-    return num::parseNumber(text) != 0 ? int16_t(-1) : int16_t(0);
+    // Other spellings are read as numbers, nonzero counting as true; -1 is the value stored for true.
+    const bool verdadeiro = text == "True" || text == "true" || text == "TRUE" || num::parseNumber(text) != 0;
+    return verdadeiro ? int16_t(-1) : int16_t(0);
 }
 
 const OkRow* findOkRow(std::span<const OkRow> table, std::string_view modulo)
@@ -97,11 +111,8 @@
 
 void sGravaSlotsOk(const OkRow& row, const std::string& slot1, const std::string& slot2)
 {
-    // A negative slot number means that text is not stored.
-    if (row.slot1 >= 0)
-        gDadosProjeto[static_cast<std::size_t>(row.slot1)] = slot1;
-    if (row.slot2 >= 0)
-        gDadosProjeto[static_cast<std::size_t>(row.slot2)] = slot2;
+    gravaSlot(row.slot1, slot1);
+    gravaSlot(row.slot2, slot2);
 }
 
 } // namespace zarv::dialogs
